The timer tests barely cover the clock's 12-hour form and its am/pm suffix. A 12-hour afternoon time without a suffix is not checked, and neither is a suffixed time just before noon or midnight. Nothing checks the wording that clock_text returns, a suffix drawn in the standard colour, or a running clock switched to the other form where it stands. For drawn suffixes, only the last character's colour is checked. Please cover these cases, so that a mistake in the hour conversion, the suffix or its colour fails a test. Existing expectations must stay in force.

CLOCK takes two options besides the place and the attribute: whether to keep 24 hours and whether to draw the suffix. The table in the clock test has a few rows for them, such as 13 * 65544 giving "01:00:00 pm", 12 * 65544 giving "12:00:00 am" and 0 giving "00:00:00 am". These rows all sit on a full hour. The one row at the end of an hour, 23:59:59, uses the 24-hour form without a suffix, so the conversion to 12 hours is never combined with minutes and seconds there.

I extend the table instead of writing a separate test, because the loop already builds a fresh machine per row and checks the cells on both sides of the text. The new rows take hour 1 with a suffix in both forms, hour 13 in the 12-hour form without a suffix, and the last shown second before noon and before midnight. The expected texts follow the rule that the present rows set: hour 12 stays 12 and counts as am, hour 13 becomes 01 and pm, and hour 0 stays 00.

Take tick 23 * 65544 + 59 * 1092 + 59 * 18, which is 1573002. The present row asks for "23:59:59" with 24 hours kept. The new row gives the same tick with keep_24_hours false and the suffix on, and wants "11:59:59 pm". Both the reduced hour and the pm have to be right for it to pass. The matching row twelve hours earlier wants "11:59:59 am", which fixes the other side of the switch.

Several rows now share a tick count and differ only in their options. SCOPED_TRACE prints k.ticks alone, so a failure at 65544 or 13 * 65544 would not say which row it belongs to. I put both options into the trace. This changes only the message, not what is checked.

At the end of the loop, the colour check looks at a single cell, the last one of the text. For an eleven-character text from column 60 that is column 70. A clock that left the space before "pm" in the old attribute 7 would therefore still pass. I replace this with a check over every column of the text, 60 to 70 in this example, so the old check is contained in the new one. The same walk over the cells already stands in the test for attribute zero, for columns 70 to 77. A small helper, expect_attr, serves both, and it prints the row and column on failure because the line number then points into the helper.

clock_text is declared to return all eleven characters whatever the suffix option is, since it does not take that option at all. The minute test only asks whether it returns a text, not what the text says. In the loop I can compare its beginning with the wanted text and check the length of eleven. For 13 * 65544 in the 12-hour form without a suffix, the screen must show "01:00:00" and leave column 68 as a dot, while clock_text must still return eleven characters. ASSERT_TRUE comes first, because reading an empty optional would be undefined.

The hidden ticks need the same care. The present lines count 12 ticks without text in a minute, and they check tick 65543, but always with the 24-hour form. Whether a tick is hidden depends on its minute and second, so the 12-hour form must agree. I compare the two forms tick by tick instead of counting again, because equal counts could still come from different ticks, and the message then names the tick.

In the test for attribute zero, the clocks are drawn without a suffix. I add one with attribute 0 and the suffix on, at row 3. At tick 300 the second is 300 / 18, which is 16, so the text is "00:00:16 am", and all eleven cells must have the standard colour 0x70 that is set at that point.

The last gap is a second CLOCK call at the same place. Timer's header says that later calls move or restyle the clock, so I want a test in which only the style changes. It starts at 13 * 65544 with "13:00:00" and then asks for attribute 30, the 12-hour form and the suffix. Eighteen ticks later it expects "01:00:01 pm" with attribute 30 throughout. The earlier hook must have run twice by then, which shows that restyling does not hook the clock a second time. I then go to tick 1062 and tick 1080 of that minute and expect "01:00:59 pm" both for the shown second and for the hidden one after it.

I read the hook count before the hidden tick, because whether the earlier hook also runs on such a tick is a separate question from the clock's style. I also leave out the opposite switch, from a suffix to none. The three old characters probably stay on the screen then, but I do not want a test to turn that into a promise. No new include is needed, since the timer header already brings in the string and optional types.

@@ -13,6 +13,11 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Every one of the width cells from (row, col) on has the attribute.
+void expect_attr(const platform::TextBuffer& b, int row, int col, int width, int attribute) {
+    for (int c = col; c < col + width; ++c) EXPECT_EQ(b.at(row, c).attr, attribute) << row << ", " << c;
+}
 
 // Members are built in the order declared: machine is handed term, screen is handed machine, and
 // timer both, so the order of the four lines matters.
@@ -52,9 +57,15 @@
         {12 * 65544, false, true, "12:00:00 am"},
         {0, false, true, "00:00:00 am"},
         {23 * 65544 + 59 * 1092 + 59 * 18, true, false, "23:59:59"},
+        {65544, true, true, "01:00:00 am"},
+        {65544, false, true, "01:00:00 am"},
+        {13 * 65544, false, false, "01:00:00"},
+        {11 * 65544 + 59 * 1092 + 59 * 18, false, true, "11:59:59 am"},
+        {23 * 65544 + 59 * 1092 + 59 * 18, false, true, "11:59:59 pm"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ticks);
+        // Several cases share a tick and differ only in the options.
+        SCOPED_TRACE(testing::Message() << k.ticks << ", 24 hours " << k.keep_24_hours << ", suffix " << k.suffix);
         platform::Headless term;
         platform::Machine machine{term, term};
         native::Screen screen{machine};
@@ -70,7 +81,13 @@
         EXPECT_EQ(platform::row_text(machine.screen, 1, 60, width), want);
         EXPECT_EQ(machine.screen.at(1, 60 + width).ch, '.');
         EXPECT_EQ(machine.screen.at(1, 59).ch, '.');
-        EXPECT_EQ(machine.screen.at(1, 60 + width - 1).attr, 62);
+        expect_attr(machine.screen, 1, 60, width, 62);
+        // clock_text knows nothing of the suffix option: it gives all eleven characters, and the
+        // clock draws the first eight or all of them.
+        const auto text = native::Timer::clock_text(k.ticks, k.keep_24_hours);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), 11u);
+        EXPECT_EQ(text->substr(0, want.size()), want);
     }
 }
 
@@ -96,8 +113,14 @@
     int hidden = 0;
     for (std::uint32_t t = 0; t < 1092; ++t) hidden += !native::Timer::clock_text(minute + t, true);
     EXPECT_EQ(hidden, 12);
+    // The 12-hour form hides the very same ticks.
+    for (std::uint32_t t = 0; t < 1092; ++t) {
+        EXPECT_EQ(native::Timer::clock_text(minute + t, false).has_value(),
+                  native::Timer::clock_text(minute + t, true).has_value()) << t;
+    }
     // And minute 60 in the last ticks of the hour.
     EXPECT_FALSE(native::Timer::clock_text(65543, true));
+    EXPECT_FALSE(native::Timer::clock_text(65543, false));
     // 65543 / 1092 is still minute 60; one tick later the hour steps and the minute is 0 again.
     EXPECT_TRUE(native::Timer::clock_text(65544, true));
 }
@@ -109,10 +132,15 @@
     // 0x70 and fail.
     screen.color.standard = 0x70;
     at_tick(100);
-    for (int c = 70; c < 78; ++c) EXPECT_EQ(machine.screen.at(1, c).attr, 0x1E) << c;
+    expect_attr(machine.screen, 1, 70, 8, 0x1E);
     timer.CLOCK(2, 0);
     at_tick(200);
     EXPECT_EQ(machine.screen.at(2, 0).attr, 0x70);
+    // The suffix takes the standard colour as well.
+    timer.CLOCK(3, 0, 0, false, true);
+    at_tick(300);
+    EXPECT_EQ(shown(3, 0, 11), "00:00:16 am");
+    expect_attr(machine.screen, 3, 0, 11, 0x70);
 }
 
 TEST_F(TimerTest, MovingTheClockChainsOnceAndLeavesTheOldTime) {
@@ -132,6 +160,27 @@
     at_tick(54);
     EXPECT_EQ(earlier, 3);
     EXPECT_EQ(shown(5, 10, 8), "00:00:02");  // the last time drawn stays
+}
+
+TEST_F(TimerTest, RestylingTheClockInPlaceShowsAtTheNextTick) {
+    const std::uint32_t one_pm = 13 * 65544;
+    int earlier = 0;
+    machine.tick_hook = [&] { ++earlier; };
+    timer.CLOCK(1, 60, 62, true, false);
+    at_tick(one_pm);
+    EXPECT_EQ(shown(1, 60, 8), "13:00:00");
+
+    timer.CLOCK(1, 60, 30, false, true);
+    at_tick(one_pm + 18);
+    EXPECT_EQ(shown(1, 60, 11), "01:00:01 pm");
+    expect_attr(machine.screen, 1, 60, 11, 30);
+    EXPECT_EQ(earlier, 2);  // restyled, not hooked a second time
+
+    // Second 60 has no text in this form either, so second 59 stays, suffix and all.
+    for (std::uint32_t t : {1062u, 1080u}) {
+        at_tick(one_pm + t);
+        EXPECT_EQ(shown(1, 60, 11), "01:00:59 pm") << t;
+    }
 }
 
 TEST_F(TimerTest, ClockNeverWritesPastTheBuffer) {
